The tests for closing the main window during a conversion run only cover the SQL Preview shown once at the end. A run also waits for the user after each table when the per-table preview is chosen, at the overwrite question, and at the closing "Done." box. A window system close that is dropped at one of those points would go unnoticed. Please cover these three waits too, each ending the program with exit code 0. Closing at the overwrite question should also be shown to leave the tables already in the target folder in place.

The child entry behind the window test fixes its preview mode in code. It checks `names::previewModeBox` and then always selects `names::previewPerFileOption`. The parent only varies the button, `names::containerButton` or `names::startButton`. So a conversion run is closed at one kind of wait, the preview that comes once every table is done.

A run has more waits than that. `PreviewChoice::PerTable` shows the preview after each table, while the rest of the run is still ahead. With preview mode off, `RunUser::overwrite` asks a Yes/No question when the target already has the table, and `RunUser::runEnded` shows "Done." at the end. `MainWindowPort` overrides neither of these two, so both reach the user as ordinary message boxes of the main window. At each of them the user may close the program, and a dropped close request there would currently fail nothing.

The per-table preview needs no new child. The entry already polls for a visible dialog, asks for the close and leaves with 6 if the request comes back. I let it read the radio button's name from `QC_OPTION`, just as it reads the button from `QC_BUTTON`, and the parent goes through pairs of button and option. Both existing pairs keep `previewPerFileOption`, so what they check stays the same. The third pair is `startButton` with `previewPerTableOption`. For `containerButton` the option probably has no influence, but giving every case a value keeps the child free of branches.

Take the third pair as an example. Under the present lines no parent can ask for it: whatever the button, the child selects "Option1". Under the new lines `QC_OPTION` is "Option2", the run stops at its first table's preview, and the close request must end the process with 0. Because `startButton` now occurs twice, the existing `<< button` texts would no longer tell which case failed. A `SCOPED_TRACE(option)` in the loop settles that without touching the assertions.

The message boxes do need a child of their own. The window entry turns preview mode on, and a run in that mode collects its statements instead of executing them, so its target folder gets no tables and the overwrite question cannot come up. The new child unchecks `previewModeBox` explicitly rather than relying on the designed default. It then clicks `startButton` and polls every 20 ms for a visible message box. Widening the existing entry to cover both modes would mix two conditions for what counts as the awaited window, which reads worse than a second short entry.

The child is told through `QC_TEXT` which box to wait for. Closing at whichever box comes first would be simpler, but then a report about a single row could stand in for the box the case is about, and the test would pass without reaching it. If another box is up, the child presses its first button and lets the run continue. In these runs such a box should be a report with just an OK button: the first run starts in an empty folder, so it has nothing to overwrite, and the second one closes at the first question it meets.

The two cases share one folder on purpose. The first run writes into an empty `QTemporaryDir` and is closed at "Done.", a box that comes after the connections are closed. The second run, with the same login and folder, then finds those tables and has to ask, probably with "Would you like to overwrite BigTable?" for one of them. I match only the words before the table name, so the test does not depend on which table is asked about first. This also avoids preparing FoxPro files by hand.

The overwrite question is the wait where a wrong ending could cost data. The run sends DROP TABLE only after a Yes, so a close at the question must not count as one. I list the `*.dbf` files after the first run, require that there are some, and compare the list after the second run. That pins down that no table disappears. It does not compare the contents of the files, and I keep the failure text to what is checked.

The exit codes keep the meaning they already have in the window test: 6 when the close request was dropped and 5 when the click on the button returned without the close having ended the process. `run.finished` and `run.signalled` are checked as well, so a hang until the 60000 ms limit or a crash is told apart from both. Inside the `closeAt` lambda I use `EXPECT_TRUE` for `finished`, so that a failure at "Done." is recorded and the test still goes on to the table check.

The rest is small. `QDir` is the one new include, while `std::pair` comes with the test support headers, which include `<utility>`. The comment above the window entry speaks of the SQL Preview during a run, which holds for both options, so it can stay. What still has to be confirmed by running is that the immediate run with 50 rows in BigTable finishes comfortably within the limit. I expect it to, given how little it writes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -91,7 +92,7 @@
     typeLogin(w);
     control<QLineEdit>(w, names::folderBox).setText(qEnvironmentVariable("QC_TARGET"));
     control<QCheckBox>(w, names::previewModeBox).setChecked(true);
-    control<QRadioButton>(w, names::previewPerFileOption).setChecked(true);
+    control<QRadioButton>(w, qPrintable(qEnvironmentVariable("QC_OPTION"))).setChecked(true);
     w.show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
@@ -113,11 +114,18 @@
 TEST(CloseDuringMessage, TheWindowSystemsCloseEndsTheProgramWhileAnotherWindowIsUp) {
     TdsServer server(TdsServer::standardFixture(50));
     QTemporaryDir target;
-    for (const char* button : {names::containerButton, names::startButton}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {names::containerButton, names::previewPerFileOption},
+        {names::startButton, names::previewPerFileOption},
+        {names::startButton, names::previewPerTableOption},
+    };
+    for (const auto& [button, option] : cases) {
+        SCOPED_TRACE(option);
         const ProcessResult run = runInChild(CloseWhileAWindowIsOver,
                                              {{"QC_PORT", std::to_string(server.port())},
                                               {"QC_TARGET", target.path().toStdString()},
-                                              {"QC_BUTTON", button}},
+                                              {"QC_BUTTON", button},
+                                              {"QC_OPTION", option}},
                                              60000);
         ASSERT_TRUE(run.finished) << button;
         EXPECT_FALSE(run.signalled) << button;
@@ -125,3 +133,54 @@
             << button << ": 6: the close request was dropped, 5: the window went away unanswered";
     }
 }
+
+// Child: a run that writes its tables at once; when its message box with the text QC_TEXT is up,
+// the window system asks the main window to close.
+QC_CHILD(CloseWhileTheRunAsks) {
+    app::MainWindow w;
+    typeLogin(w);
+    control<QLineEdit>(w, names::folderBox).setText(qEnvironmentVariable("QC_TARGET"));
+    control<QCheckBox>(w, names::previewModeBox).setChecked(false);
+    w.show();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+        for (auto* box : w.findChildren<QMessageBox*>()) {
+            if (!box->isVisible())
+                continue;
+            if (!box->text().contains(qEnvironmentVariable("QC_TEXT"))) {
+                box->buttons().constFirst()->click(); // another box on the way there
+                return;
+            }
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                w.windowHandle());
+            std::_Exit(6); // the close request was dropped
+        }
+    });
+    poll.start(20);
+    control<QPushButton>(w, names::startButton).click();
+    std::_Exit(5); // the run ended without the test
+}
+
+TEST(CloseDuringMessage, TheWindowSystemsCloseEndsTheProgramWhileTheRunAsks) {
+    TdsServer server(TdsServer::standardFixture(50));
+    QTemporaryDir target;
+    const auto closeAt = [&](const char* text) {
+        const ProcessResult run = runInChild(CloseWhileTheRunAsks,
+                                             {{"QC_PORT", std::to_string(server.port())},
+                                              {"QC_TARGET", target.path().toStdString()},
+                                              {"QC_TEXT", text}},
+                                             60000);
+        EXPECT_TRUE(run.finished) << text;
+        EXPECT_FALSE(run.signalled) << text;
+        EXPECT_EQ(run.exitCode, 0) << text << ": 6: the close request was dropped, 5: the run ended";
+    };
+    const auto tables = [&] {
+        return QDir(target.path()).entryList({QStringLiteral("*.dbf")}, QDir::Files);
+    };
+    closeAt("Done.");
+    const QStringList written = tables();
+    ASSERT_FALSE(written.isEmpty());
+    // The second run finds the tables of the first; closing at its question is no Yes.
+    closeAt("Would you like to overwrite");
+    EXPECT_TRUE(tables() == written) << "the tables in the folder are not those of the first run";
+}
